The tests of CompareWithOfficial call only the form that keeps its rows. The form that hands each row to a callback goes unchecked, although its header promises the same rows in date order, the same counts and an empty rows vector. Please have every comparison in this file hold both forms to the same answer. Please also cover four untested cases: a year between two official years that has no official day, rows that cross a year's end, several names on both sides of one date, and a match through the second of two official names. The program itself stays as it is.

All three tests here get their result from CompareWithOfficial(days, listings) or the same two-argument call with a braced list. That overload keeps its rows, and the tests compare the vector it returns. The header also declares a three-argument overload, which takes an on_row function, hands it each row as it is found, counts the row, and leaves rows empty. None of the three calls reaches it, so nothing in these tests would notice if the callback received rows in another order, or if rows were filled after all.

The two overloads probably share one implementation, with the keeping form passing a callback that appends to rows. I do not want the tests to lean on that guess. If the two ever diverge, the tests should say so, and the header already gives the contract to check: the same rows, in date order, counted by kind, with rows empty in the callback form.

The obvious alternative is one separate test that calls the callback form on a single rule file. That would cover one input, and each later case would again exercise only the keeping form unless its author remembered the other. I prefer a helper, compare_both_ways, which takes the days and the listings exactly as the two-argument overload does and returns the comparison with its rows kept. The existing tests then change by one call each, and their expectations stand as they are.

Inside the helper, the keeping form runs first. The callback form runs next, and its lambda stores row_text of each row and counts the row by its kind. The strings handed over must equal rows_text of the kept result, the streamed result must have no rows, and its first_year, last_year and counts must equal the kept ones. The lambda's own tally must equal the counts too, which ties the reported numbers to the rows that were really delivered and not merely to each other.

I pass the same HolidayListings to both runs. That class is a cache of a few neighbouring years, so the second run begins with the listings that the first run left behind, and it has to go back to the first year. By its header, asking for a year makes the listing whenever it is not held, so the second run must give the same answer. Making fresh listings would hide that path, though the helper could make them from listings.File() without changing how each test sets up its file.

For the existing single-name test, the input is 振替休日 and 休日 on 6 May 2019 against one official 休日. Under the present lines, the only check is that the kept rows are empty. Under the new lines, that check remains, and in addition the callback must not be called at all, because the strings it collects have to equal an empty vector, and the three counts must match a tally of zeros.

That test covers only one direction, where our side has the extra name. The mirror case has 振替休日 alone in the rule file and two official entries on 6 May, 休日 and then 振替休日. The header defines kOtherName as a day that both sides have under no name in common, so this date gives no row. An implementation that looked only at the first official name would wrongly report a name row here, which is why the matching name stands second.

The next case concerns the range of years. The header says that the listings are compared for the years from the first official year to the last. If the official days are 1 January 2019 and 1 January 2021, then 2020 lies in the range without an official day, and our holidays in it must come out as extra. With 元日 open-ended from 2019 and 会社創立記念日 on 1 June from 2018 to 2022, the expected rows are extra on 2019-6-1, 2020-1-1, 2020-6-1 and 2021-6-1. The rule's days in 2018 and 2022 must not appear, so the test pins both ends of the range as well as the gap.

Date order across a year's end deserves its own case because the comparison goes a year at a time. The official days include 30 December 2019 and 2 January 2020, and our side has 仕事納め on 31 December 2019 and 振替休日 on 2 January 2020. The expected sequence is a missing row for 2019-12-30, an extra row for 2019-12-31 and a name row for 2020-1-2. The 31 December rule stands first in the file and the official days are out of order, so the result cannot come from the input order by accident.

The last case has two names on each side of 6 May with none in common: 振替休日 and おまけ here, 国民の休日 and 休日 there. It must give one name row reading 振替休日@1/おまけ@2/|国民の休日/休日/. The header says that each side keeps its holidays in their order, so the official names follow the order of the list. I leave out a repeated official name in this case, because the question of which repetition survives belongs to another check and would blur this one.

I keep the official days of the new cases so that the first entry lies in the earliest year and the last entry in the latest. The header speaks of the first and the last of the years, and I read that as the smallest and the largest, but these cases do not need to settle that reading. They concern rows, and a failure in them should point at rows.

Around these cases, little else has to change. The tally is a std::array compared directly with counts, so the file includes <array> itself and does not rely on the header for it. The opening comment says that the days are passed to CompareWithOfficial, and it should now say that both forms are used. Since the expectations in the helper do not stop a test, a disagreement between the forms is reported together with the test's own row comparison, which shows whether the kept rows are wrong too.

@@ -1,13 +1,15 @@
 /*
  * Checks the comparison of an official list of days with the holidays that rule lines give. Each
  * test builds a RuleFile from text, makes HolidayListings from it and passes them with the
- * official days to CompareWithOfficial. The resulting rows are flattened into strings, so that one
- * vector comparison covers their kind, date, names and order.
+ * official days to both forms of CompareWithOfficial, the one that keeps its rows and the one that
+ * hands them to a callback. The resulting rows are flattened into strings, so that one vector
+ * comparison covers their kind, date, names and order.
  */
 #include "calendar/official_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     return rows;
 }
 
+// The comparison with its rows kept, after checking that the form with a callback hands over the
+// same rows in the same order, counts them alike and keeps none. Both runs share listings, so the
+// second one starts from the years that the first one left there.
+OfficialComparison compare_both_ways(const std::vector<OfficialDay>& days, HolidayListings& listings)
+{
+    OfficialComparison kept = CompareWithOfficial(days, listings);
+
+    std::vector<std::string> handed_over;
+    std::array<int, 3> tally{};
+    const OfficialComparison streamed = CompareWithOfficial(days, listings, [&](const ComparisonRow& row) {
+        handed_over.push_back(row_text(row));
+        ++tally[static_cast<std::size_t>(row.kind)];
+    });
+    EXPECT_EQ(handed_over, rows_text(kept));
+    EXPECT_TRUE(streamed.rows.empty());
+    EXPECT_EQ(streamed.first_year, kept.first_year);
+    EXPECT_EQ(streamed.last_year, kept.last_year);
+    EXPECT_EQ(streamed.counts, kept.counts);
+    EXPECT_EQ(tally, kept.counts);
+    return kept;
+}
+
 TEST(CompareWithOfficial, MissingExtraAndOtherNamesInDateOrder)
 {
     const RuleFile file(
@@ -69,7 +93,7 @@
         official(2019y / 5 / 6, "休日"),   official(2019y / 1 / 1, "元日"), official(2019y / 5 / 5, "こどもの日"),
         official(2019y / 1 / 14, "成人の日"), official(2020y / 1 / 1, "元日"),
     };
-    const OfficialComparison c = CompareWithOfficial(days, listings);
+    const OfficialComparison c = compare_both_ways(days, listings);
     // The 元日 rule has no last year, so 2020 comes from the official days. Without that bound, 1
     // January of later years would turn up as extra.
     EXPECT_EQ(c.first_year, 2019);
@@ -102,7 +126,7 @@
         official(2019y / 2 / 11, "建国記念の日"), official(2019y / 2 / 11, "休日"),  official(2019y / 5 / 6, "休日"),
         official(2019y / 5 / 6, "休日"),     official(2019y / 1 / 1, "元日"),
     };
-    const OfficialComparison c = CompareWithOfficial(days, listings);
+    const OfficialComparison c = compare_both_ways(days, listings);
     // A name repeated on one date is written once, as on 14 January, while different names are
     // kept, as on 11 February.
     EXPECT_EQ(rows_text(c), (std::vector<std::string>{
@@ -123,8 +147,64 @@
     // gives no row.
     const RuleFile file("振替休日,5,d6,2019,2019\n休日,5,d6,2019,2019\n");
     HolidayListings listings(file);
-    const OfficialComparison c = CompareWithOfficial({official(2019y / 5 / 6, "休日")}, listings);
+    const OfficialComparison c = compare_both_ways({official(2019y / 5 / 6, "休日")}, listings);
     EXPECT_TRUE(c.rows.empty());
+}
+
+// The other way round: the official list has the name too many, and the one in common is its second.
+TEST(CompareWithOfficial, OneOfTheirNamesInCommonIsEnough)
+{
+    const RuleFile file("振替休日,5,d6,2019,2019\n");
+    HolidayListings listings(file);
+    const OfficialComparison c =
+        compare_both_ways({official(2019y / 5 / 6, "休日"), official(2019y / 5 / 6, "振替休日")}, listings);
+    EXPECT_TRUE(c.rows.empty());
+}
+
+TEST(CompareWithOfficial, SeveralNamesOnBothSidesKeepTheirOrder)
+{
+    const RuleFile file("振替休日,5,d6,2019,2019\nおまけ,5,d6,2019,2019\n");
+    HolidayListings listings(file);
+    const OfficialComparison c =
+        compare_both_ways({official(2019y / 5 / 6, "国民の休日"), official(2019y / 5 / 6, "休日")}, listings);
+    EXPECT_EQ(rows_text(c), (std::vector<std::string>{"name 2019-5-6 振替休日@1/おまけ@2/|国民の休日/休日/"}));
+}
+
+TEST(CompareWithOfficial, YearBetweenWithoutOfficialDays)
+{
+    const RuleFile file(
+        "元日,1,d1,2019,\n"                // 1
+        "会社創立記念日,6,d1,2018,2022\n");  // 2: a year more at each end
+    HolidayListings listings(file);
+    const OfficialComparison c =
+        compare_both_ways({official(2019y / 1 / 1, "元日"), official(2021y / 1 / 1, "元日")}, listings);
+    EXPECT_EQ(c.first_year, 2019);
+    EXPECT_EQ(c.last_year, 2021);
+    // 2020 is compared although no official day lies in it; 2018 and 2022 are not.
+    EXPECT_EQ(rows_text(c), (std::vector<std::string>{
+                        "extra 2019-6-1 会社創立記念日@2/|",
+                        "extra 2020-1-1 元日@1/|",
+                        "extra 2020-6-1 会社創立記念日@2/|",
+                        "extra 2021-6-1 会社創立記念日@2/|",
+                    }));
+}
+
+TEST(CompareWithOfficial, DateOrderAcrossTheEndOfAYear)
+{
+    const RuleFile file(
+        "仕事納め,12,d31,2019,2019\n"  // 1: ours alone
+        "振替休日,1,d2,2020,2020\n"    // 2: "休日" there
+        "元日,1,d1,2019,\n");         // 3: on both sides
+    HolidayListings listings(file);
+    const std::vector<OfficialDay> days = {
+        official(2019y / 12 / 30, "休日"), official(2020y / 1 / 2, "休日"),
+        official(2019y / 1 / 1, "元日"), official(2020y / 1 / 1, "元日"),
+    };
+    EXPECT_EQ(rows_text(compare_both_ways(days, listings)), (std::vector<std::string>{
+                        "missing 2019-12-30 |休日/",
+                        "extra 2019-12-31 仕事納め@1/|",
+                        "name 2020-1-2 振替休日@2/|休日/",
+                    }));
 }
 
 }  // namespace
